While the wizard's window is being dragged, or while its system menu is open, the picture stands still. A drag blocks the window host until the mouse button is released, so progress, repaints that have come due and a refresh after a DPI change on another monitor all wait for the user to let go. An installation then looks hung although it is working. The wizard should keep drawing the frames that are due during such a move or menu, with either title bar, without drawing when nothing is due and without starting a second drag.

The loop in run is the only place that draws. It checks repaint_at, lowers frames_pending and calls draw_frame, and it can do so only when control is back in run. Moving a window or opening its system menu takes that control away, because Windows then runs a message loop of its own and returns only when the move or the menu is over.

The wizard's own title bar reaches that situation through carry_out. When start_drag is set, it calls SendMessageW with WM_NCLBUTTONDOWN and HTCAPTION, and the existing comment already says that the call returns only when the move loop is over. With the system frame the same thing happens one level up, because a press on the caption starts the move loop from inside DispatchMessageW. In both cases nothing looks at repaint_at or frames_pending in the meantime.

A concrete case shows the cost. Suppose a frame asks for a repaint after 100 ms and also for a drag, and the user holds the button for three seconds. carry_out stores the repaint time first and then blocks in SendMessageW. The time passes after 100 ms, but nobody reads it for the remaining 2.9 seconds. Only after the release does frames_pending rise to FRAMES_PER_EVENT, and the picture catches up. The Installing page probably relies on such timed repaints to show progress, so its bar would freeze for the whole drag.

The system's loop still dispatches messages to the window, so the host can draw from its own window procedure. A WM_TIMER is the natural message for this. Windows produces it only when the queue holds nothing more urgent, so the pointer messages that move the window go first. I start the timer on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and stop it on the matching exit messages, which means an idle wizard outside such a loop still sleeps without any ticks.

The tick must not simply draw. An unconditional frame every 15 ms would burn time while a still page is dragged around. Instead, the decision that run makes today moves into draw_if_due, and both run and the timer call it. That keeps one definition of when a frame is due: a repaint time that has passed raises the count to at least 1, and a count above zero is lowered before the frame is drawn. run behaves as before, because draw_if_due also returns at once when quit is set, and the while condition then ends the loop.

With this in place the same drag goes differently. At the first tick after 100 ms, draw_if_due finds repaint_at in the past, clears it, raises frames_pending from 0 to 1, lowers it to 0 again and draws. If that frame asks for another 100 ms, a tick shortly after that time draws the next one, so three seconds of dragging give something under thirty frames instead of none. If nothing is due, the ticks return without drawing.

I consider two alternatives and reject both. Drawing straight from WM_PAINT would cover a window that gets uncovered, but a repaint that falls due by time produces no WM_PAINT. Replacing the system's move with a hand-written one that follows the pointer would keep run in charge, but it would help only the wizard's own title bar, and it would give up the system's handling of moves between monitors.

Re-entry is the main risk. For the wizard's own title bar, the timed frame runs inside the carry_out of an earlier draw_frame. That is sound for the toolkit, because ImGui::Render and swap_buffers have finished by then, and the outer call works on its own local result. The opposite case is not sound: if update ever pumps messages while the toolkit's frame is open, a tick must not start a second NewFrame. The drawing flag is therefore true from the top of draw_frame until after swap_buffers, and draw_if_due refuses to draw while it is set.

The button state needs care as well. Today MouseDown[0] is cleared after SendMessageW returns, which is early enough as long as no frame happens in between. With frames inside the loop, the toolkit would see the button still held over the title bar, and the title bar would probably ask for a drag again. I therefore clear the button before SendMessageW. carry_out also ignores start_drag while system_loops is above zero, so a second move cannot start inside the first whatever the title bar's code does.

The first frame is a special case, because it carries the one-time fit, which resizes and centres the window. If someone grabs the system caption before that frame, carrying out the fit inside the move loop would set the position and size against the pointer. The timer branch therefore draws only once app.window_fitted is true. Until then the window waits for the loop to end, as it does now, and run performs the fit afterwards.

Closing during a drag also has to end cleanly. If a timed frame asks to close, WM_CLOSE is posted, and the system's loop delivers it to handle. A later tick then draws the frame that decides. If that frame sets quit, further ticks do nothing, and run ends once the button is released. The outer carry_out still treats its own close request as it did before, since that value is a parameter and not the member.

A move to a monitor with another DPI benefits too. DPI changes only set a flag that draw_frame acts on before NewFrame, so until now the new font atlas had to wait for the release. A timed frame passes the same point outside any toolkit frame, and the text becomes sharp while the window is still in the user's hand.

I keep system_loops as a count and not a flag. Windows normally leaves the menu loop before a move chosen from that menu begins, but with a count an overlap would not stop the timer too early. The exit branch guards against going below zero. A WM_TIMER left in the queue after KillTimer finds the count at zero and does nothing. Timers with another number still go to DefWindowProcW, and so do the enter and exit messages, since the default handling received them until now.

A test needs a real window, so it is probably a driven one. It should send WM_ENTERSIZEMOVE, let a repaint time pass, deliver the timer message and expect exactly one frame, then deliver another with nothing due and expect none. It should also check that start_drag inside the loop sends no second WM_NCLBUTTONDOWN, and that the timer stops after WM_EXITSIZEMOVE. By hand, I would drag the window during an installation with both kinds of title bar and open the system menu with Alt+Space.

@@ -1,7 +1,9 @@
 /*
  * Opens the wizard's window, feeds it messages and draws its frames with OpenGL. Messages reach
  * State::handle, which records input and raises frames_pending; the loop in run draws while that
- * count is above zero and otherwise sleeps until a message or the repaint time. Each frame passes
+ * count is above zero and otherwise sleeps until a message or the repaint time. While the window is
+ * moved or its menu is open, a loop of the system's own takes the messages, and a timer started for
+ * that time draws the frames that are due in place of run. In either case each frame passes
  * the recorded input to update, shows the picture and only then carries out the window commands
  * that came back. Everything happens on one thread and shares one State, whose address the window
  * itself holds. Teardown undoes the setup in an order that keeps the OpenGL context alive until
@@ -203,6 +205,16 @@
     // limit.
     std::optional<Clock::time_point> repaint_at;
 
+    // The timer that stands in for run while the system moves the window or shows its menu. Each
+    // tick only looks whether a frame is due, so a still picture costs nothing but the look.
+    static constexpr UINT_PTR SYSTEM_LOOP_TIMER = 1;
+    static constexpr UINT SYSTEM_LOOP_TICK_MS = 15;
+    // How many of the system's own message loops are running. Above zero, run is blocked and the
+    // timer is set.
+    int system_loops = 0;
+    // True while a toolkit frame is open. A message that arrives then must not begin another one.
+    bool drawing = false;
+
     float dpi_scale() const { return static_cast<float>(dpi) / 96.0f; }
 
     // Points to physical pixels, rounded to the nearest: at 144 DPI the scale is 1.5, so 101
@@ -215,6 +227,7 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     bool rebuild_fonts();
     FrameInput frame_input();
+    void draw_if_due();
     void draw_frame();
     void carry_out(const FrameResult& result, bool close_requested);
     void teardown();
@@ -284,6 +297,23 @@
             EndPaint(window, &paint);
             return 0;
         }
+        // Moving the window and showing its menu each run a message loop inside the system, and
+        // run gets no control until it ends. The timer's messages still arrive here.
+        case WM_ENTERSIZEMOVE: case WM_ENTERMENULOOP:
+            if (++system_loops == 1) {
+                SetTimer(window, SYSTEM_LOOP_TIMER, SYSTEM_LOOP_TICK_MS, nullptr);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_EXITSIZEMOVE: case WM_EXITMENULOOP:
+            if (system_loops > 0 && --system_loops == 0) KillTimer(window, SYSTEM_LOOP_TIMER);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_TIMER:
+            if (wparam != SYSTEM_LOOP_TIMER) return DefWindowProcW(window, message, wparam, lparam);
+            // A tick may still be queued after the loop has ended; run draws again by then. The
+            // one-time fit resizes and centres the window, which would fight a move in progress,
+            // so the frame that does it is left to run.
+            if (system_loops > 0 && app.window_fitted) draw_if_due();
+            return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             // The system expects outer sizes here, so the frame is added to the minimum inner
@@ -360,7 +390,24 @@
     return input;
 }
 
+// Draws one frame if the count or the repaint time asks for it. Called by run and, while a loop of
+// the system keeps run waiting, by the timer.
+void WindowHost::State::draw_if_due() {
+    if (quit || drawing) return;
+    if (repaint_at && Clock::now() >= *repaint_at) {
+        repaint_at.reset();
+        // The repaint time asks for one frame only, and leaves a higher count as it is.
+        frames_pending = std::max(frames_pending, 1);
+    }
+    if (frames_pending <= 0) return;
+    // Lowered before drawing, so that what the frame itself asks for counts in full: from 1 it
+    // drops to 0, and a focus move inside the frame lifts it back to 3.
+    --frames_pending;
+    draw_frame();
+}
+
 void WindowHost::State::draw_frame() {
+    drawing = true;
     logger_for("window")->trace("frame");
     // The atlas may only change before NewFrame, which is why DPI and zoom changes just set a flag
     // and wait for this point.
@@ -397,10 +444,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     gl->swap_buffers();
+    drawing = false;
 
     // Runs after the frame is finished, because these commands send window messages straight back
-    // into handle and a drag blocks until it ends. The close request is passed along, as
-    // frame_input has already cleared the member.
+    // into handle. A drag blocks here until it ends, and the timer draws further frames from
+    // inside this call meanwhile. The close request is passed along, as frame_input has already
+    // cleared the member.
     carry_out(result, input.close_requested);
 }
 
@@ -448,14 +497,16 @@
         // timer forward, but not the other way round.
         if (!repaint_at || at < *repaint_at) repaint_at = at;
     }
-    if (commands.start_drag) {
+    // A frame drawn during a move must not start another move inside it.
+    if (commands.start_drag && system_loops == 0) {
         // The system moves the window until the button is released; that
-        // release never reaches the toolkit, so it is given here.
+        // release never reaches the toolkit, so it is given here. It comes
+        // before the move, so that frames drawn meanwhile see no held button.
         ReleaseCapture();
+        ImGui::GetIO().MouseDown[0] = false;
         // A press reported on the caption starts the system's own move loop, and this call returns
         // only when that loop is over.
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        ImGui::GetIO().MouseDown[0] = false;
         frames_pending = std::max(frames_pending, FRAMES_PER_EVENT);
     }
     // Only a close request that this frame has seen can end the loop, and only if the wizard does
@@ -646,18 +697,8 @@
             // and its release. Without this a fast click could go unseen.
             if (is_input_transition(message.message)) break;
         }
-        if (s.quit) break;
-        if (s.repaint_at && Clock::now() >= *s.repaint_at) {
-            s.repaint_at.reset();
-            // The timer asks for one frame only, and leaves a higher count as it is.
-            s.frames_pending = std::max(s.frames_pending, 1);
-        }
-        if (s.frames_pending > 0) {
-            // Lowered before drawing, so that what the frame itself asks for counts in full: from
-            // 1 it drops to 0, and a focus move inside the frame lifts it back to 3.
-            --s.frames_pending;
-            s.draw_frame();
-        }
+        // Draws nothing once quit is set; the loop condition then ends the loop.
+        s.draw_if_due();
     }
     logger_for("window")->info("wizard window closed");
 }
